The export and convert tests mostly trust what ept prints about the files it wrote. When a scene exports to two files, just one of them is opened. Nothing looks at the point files after convert runs a second time over an existing cache. Stray files would go unnoticed, and two failing runs name a target relative to the working directory. Please have these tests check the folders themselves: the expected point files with the right points and nothing else beside them, the inputs unchanged, and no target left by a failed run. What ept does stays as it is.

The convert and export tests compare ept's standard output very strictly, down to the order of the lines, but they look at the disk much less closely. The output is the program's own account of what it did. If the account and the files disagree, these tests notice it only where they happen to read a file back. Because the purpose of both commands is to write files, that is the side I want to tighten.

The clearest gap is in the two exports that write a pair of files. With --all, ept reports Body.ept and Head.ept, yet the test reads only all/Head.ept. The group export reports Arm.ept and Leg.ept, and only rig/Leg.ept is read. In both cases the unread file is the one that should hold FirstFrame. The printed count does not help, because FirstFrame and SecondFrame have two points each.

Take an export that writes Head's points into both files. Body.ept should then hold (0, 0, 0) and (1, 0.5, -2), but it holds (0, 1, 0) and (1, 1.5, -2). The present lines see two reports of "2 points" and a correct Head.ept, so the test passes. Under the new lines the bytes for Body.ept are compared with PointFileBytes(FirstFrame), and the test fails on that entry.

The second convert run has a subtler problem. It runs over a cache that the first run has just filled with the right bytes, and no line reads the cache afterwards. Merely reading it again would prove little, because a run that claims "2 point files written" and writes nothing would leave the first run's correct files in place. The state before the run has to be wrong for the state after it to mean something.

So I swap the contents before the second run: walk_0001.ept gets SecondFrame and walk_0002.ept gets FirstFrame. Both are still valid point files of the usual size, so the run meets nothing unusual. If it writes both files, each frame gets its own points back. If it writes nothing, walk_0001.ept still starts with y = 1 where FirstFrame has y = 0, and the comparison fails. The expected message already says that two files are written, so this asks for nothing new from the program.

The same run skips walk_0003.OBJ because of its suffix. The test checks the message about that, but not that the cache is free of a third point file. Comparing the whole folder covers this without a special case. It also covers any other leftover, such as a temporary file that a run forgets to remove.

For the comparison I want one helper that takes a folder and the expected points by file name. Snapshot already does the harder half: it maps every path under a folder to its bytes and lists sub-folders too. It is defined further down, next to the bad input test, so it has to move up before the first test that now needs it. Its code stays the same, and only its leading comment widens, since it now also shows what a run wrote. The alternative is Entries for the names plus a separate read for each file, but that would be a second way of describing a folder's contents in one file.

One edge case needs care in the helper. A recursive directory iterator throws when the folder does not exist, which would end the test with an exception rather than a clear failure. ExpectOnlyPointFiles therefore asserts first that the folder is there and names it in the message. A failed ASSERT leaves only the helper, so the remaining checks of the calling test still run.

Inputs deserve the same treatment. For convert I take a snapshot of the frames folder once walk_0003.OBJ is in it, and compare it after the second run. For export I move the scene into a folder of its own, input, because RunEpt puts the program's output files into the temporary folder and those would disturb a snapshot of the whole of it. The scene's path is only passed on through sceneArgument, so the new location should not affect the other checks.

The input snapshot is compared after the unanswered question and after the usage error, which are the two runs that get no file name. The message of the first says "nothing written", and until now nothing tests that claim. I expect a proposed name to lie beside the scene, though I have not confirmed where ept would put it. The check shows that the scene's folder is unchanged, and it does not claim more than that.

Two failing runs also use relative targets: convert from a missing folder writes to out, and export of notes.obj writes to x.ept. If either began to write before checking its input, the result would land in whatever directory the tests run from, and no check would see it. I point both at paths in the temporary folder and expect those paths to be absent afterwards. The expected messages name only the input, so they stay as they are. That convert checks its source before it makes the target is an inference from how it refuses other bad sources, and it is worth confirming when the test first runs.

No existing check becomes weaker. The individual byte comparisons for walk_0001.ept, walk_0002.ept, Head.ept and Leg.ept are each contained in a folder comparison that expects the same bytes and also rejects extra files. The expected output, messages and exit codes are untouched. What the tests pin down in addition is the second file of each pair, a real rewrite on the second convert run, unchanged inputs, and no target after these two refused runs.

@@ -188,6 +188,31 @@
 const std::vector<EptPoint> FirstFrame = {{0, 0, 0}, {1, 0.5f, -2}};
 const std::vector<EptPoint> SecondFrame = {{0, 1, 0}, {1, 1.5f, -2}};
 
+// Every file under folder with its bytes, to show what a run wrote or that it wrote nothing.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    // A map sorts by path, so two snapshots can be compared directly although the directory
+    // iterator promises no order.
+    std::map<std::string, std::string> files;
+    // Folders get an entry as well, so an empty folder left behind by a failed run shows up. The
+    // starting folder itself is not listed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().string()] =
+            entry.is_regular_file() ? ept_test::ReadFileBytes(entry.path()) : "(folder)";
+    return files;
+}
+
+// What ept prints is its own account of a run; this looks at the folder itself. It must hold the
+// named point files with these points, and nothing beside them.
+void ExpectOnlyPointFiles(const std::filesystem::path& folder,
+                          const std::map<std::string, std::vector<EptPoint>>& expected) {
+    // Asked first, because Snapshot throws for a folder that is not there.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    std::map<std::string, std::string> files;
+    for (const auto& [name, points] : expected)
+        files[(folder / name).string()] = PointFileBytes(points);
+    EXPECT_EQ(Snapshot(folder), files) << folder.string();
+}
+
 TEST_F(EptCliTest, PluginsListsTheExportAndConverterCommands) {
     // Looks for two lines and leaves the others open; the full listing and its order are checked
     // in the test of the built module above.
@@ -214,26 +239,38 @@
                                (cache / "walk_0002.ept").string() + ": 2 points\n" +
                                "2 OBJ files, 2 point files written\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(ept_test::ReadFileBytes(cache / "walk_0001.ept"), PointFileBytes(FirstFrame));
-    EXPECT_EQ(ept_test::ReadFileBytes(cache / "walk_0002.ept"), PointFileBytes(SecondFrame));
+    ExpectOnlyPointFiles(cache, {{"walk_0001.ept", FirstFrame}, {"walk_0002.ept", SecondFrame}});
 
     // The suffix is matched by case, so this file counts among the 3 OBJ files but is not
-    // converted. The other two are converted again over the results of the first run, which gives
+    // converted. The other two are converted again over the point files already there, which gives
     // "2 point files written" and, because one was skipped, exit code 1.
     ept_test::WriteFileBytes(frames / "walk_0003.OBJ", ObjText({{"Walk", SecondFrame}}));
+    const auto source = Snapshot(frames);
+    // The results of the first run are swapped, so only a run that really writes both files puts
+    // them right again.
+    ept_test::WriteFileBytes(cache / "walk_0001.ept", PointFileBytes(SecondFrame));
+    ept_test::WriteFileBytes(cache / "walk_0002.ept", PointFileBytes(FirstFrame));
     const Outcome partly = Run("convert '" + frames.string() + "' '" + cache.string() + "'");
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_EQ(partly.err,
               "ept: " + frames.string() +
                   ": 3 OBJ files, 2 point files written; skipped: walk_0003.OBJ (suffix is OBJ, not obj)\n");
-
-    const Outcome missing = Run("convert '" + temp.File("nowhere").string() + "' out");
+    // The skipped frame has no point file, and the other two have their own points back.
+    ExpectOnlyPointFiles(cache, {{"walk_0001.ept", FirstFrame}, {"walk_0002.ept", SecondFrame}});
+    EXPECT_EQ(Snapshot(frames), source) << "the OBJ files stay as they were";
+
+    const Outcome missing = Run("convert '" + temp.File("nowhere").string() + "' '" +
+                                temp.File("unmade").string() + "'");
+    EXPECT_FALSE(temp.Exists("unmade")) << "no target folder without a source";
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "ept: " + temp.File("nowhere").string() + ": no such folder\n");
 }
 
 TEST_F(EptCliTest, ExportWritesOneObjectOrAll) {
-    const auto scene = temp.WriteBytes("scene.obj", ObjText({{"Body", FirstFrame}, {"Head", SecondFrame}}));
+    // In a folder of its own, apart from the program's output files, so that a stray file shows.
+    const auto scene = temp.WriteBytes("input/scene.obj",
+                                       ObjText({{"Body", FirstFrame}, {"Head", SecondFrame}}));
+    const auto input = Snapshot(temp.File("input"));
     const std::string sceneArgument = "'" + scene.string() + "'";
 
     // The scene holds two objects and none is named, so the first one, Body, is exported. The
@@ -249,7 +286,7 @@
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out, temp.File("all/Body.ept").string() + ": 2 points\n" +
                            temp.File("all/Head.ept").string() + ": 2 points\n");
-    EXPECT_EQ(temp.ReadBytes("all/Head.ept"), PointFileBytes(SecondFrame));
+    ExpectOnlyPointFiles(temp.File("all"), {{"Body.ept", FirstFrame}, {"Head.ept", SecondFrame}});
 
     // The folder of the point file is made, as a chooser's "new folder" button makes it.
     const Outcome intoNewFolder =
@@ -268,8 +305,12 @@
     // One object and all objects exclude each other. This is a mistake in the command line and
     // exits 2, unlike the problems with input around it, which exit 1.
     EXPECT_EQ(Run("export " + sceneArgument + " --object Head --all").exitCode, 2);  // a usage error
+    // Neither of these two runs was given a file name, so no point file may lie beside the scene.
+    EXPECT_EQ(Snapshot(temp.File("input")), input) << "nothing written beside the scene";
     // The name ends in .obj but the text is no OBJ, so it is the contents that decide.
-    const Outcome notObj = Run("export '" + temp.WriteBytes("notes.obj", "hello\n").string() + "' -o x.ept");
+    const Outcome notObj = Run("export '" + temp.WriteBytes("notes.obj", "hello\n").string() + "' -o '" +
+                               temp.File("x.ept").string() + "'");
+    EXPECT_FALSE(temp.Exists("x.ept")) << "no point file without a scene";
     EXPECT_EQ(notObj.exitCode, 1);
     EXPECT_EQ(notObj.err,
               "ept: " + temp.File("notes.obj").string() + ": neither a saved scene nor an OBJ file\n");
@@ -295,25 +336,12 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, temp.File("rig/Arm.ept").string() + ": 2 points\n" +
                                temp.File("rig/Leg.ept").string() + ": 2 points\n");
-    EXPECT_EQ(temp.ReadBytes("rig/Leg.ept"), PointFileBytes(SecondFrame));
+    ExpectOnlyPointFiles(temp.File("rig"), {{"Arm.ept", FirstFrame}, {"Leg.ept", SecondFrame}});
 }
 
 }  // namespace
 
 namespace {
-
-// Every file under folder with its bytes, to show that a run wrote nothing.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-    // A map sorts by path, so two snapshots can be compared directly although the directory
-    // iterator promises no order.
-    std::map<std::string, std::string> files;
-    // Folders get an entry as well, so an empty folder left behind by a failed run shows up. The
-    // starting folder itself is not listed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().string()] =
-            entry.is_regular_file() ? ept_test::ReadFileBytes(entry.path()) : "(folder)";
-    return files;
-}
 
 // Input of the wrong kind to every command: one line naming the file or thing and what is wrong, a
 // failing exit (2 for a misuse, and for ept check, whose 1 is a finding), nothing written.
